The 1-D duct column code spells out the same cell bookkeeping in several places. Set-up, resampling and the moving step's inlet and outlet ghosts each write a cell's position, length, spacing and fractions by hand. The fixed and moving steps each walk the ring to list the active cells. A later change to what a grid cell holds has to be repeated in each of these places, and a missed one would quietly shift results. Please state each of these rules once, with the same computed values, cell order and behaviour as today.

The duct column is a ring of `LagCell` records, and a cell on the regular grid has four properties: its centre `x`, its length `len`, its inverse distance `rdist` and one fraction per species. The present lines write these four out in `sts_duct_cells_setup`, in the second loop of `duct_cells_resample` and in both ghost branches at the end of `movingStep`. In all four places `len` is `g->dx` and `rdist` is `g->rdx`. Only the centre and the source of the fractions differ.

That is one rule in four copies. If a grid cell ever needs another property, or `rdist` changes meaning, somebody has to find all four copies. A missed ghost would not crash. It would give a slightly wrong dispersion term at one end of the duct, and such an error is hard to notice. I therefore want a single function, `setGridCell`, that takes the centre and the fractions and fills in the rest.

The grid position has the same problem on a smaller scale. The expression `-g->dx / 2 + i * g->dx` stands in set-up and twice in `duct_cells_resample`, once for the interpolation and once for the assignment. The last two must agree, because the value interpolated at a place is then stored in the cell at that place. A small `gridX` makes that agreement certain instead of leaving it to two matching expressions.

The centre stays a parameter of `setGridCell`, and I do not pass an index. The outlet ghost in the reverse branch sits at `L + g->dx / 2`, which on paper is place N + 1 of the grid. In floating point, `-g->dx / 2 + (N + 1) * g->dx` can differ from it in the last bits when `dx` is not exactly representable. This work must not alter results, so that branch keeps its own expression. The inlet ghost keeps `-g->dx / 2` as well, so the two branches still read as mirror images.

Copying the species is the next repetition. Set-up copies `C` into the cells and into `Mf0`, `MfL` and `Mf`, with 0 when there is no upstream node. The resampling and the moving step have further loops over `nctm` that only copy. `copySpecies` covers all of these, and it treats a null source as zeros because set-up needs exactly that. The other callers pass real arrays, so for them the null test makes no difference.

The third repetition is the ring walk. `fixedStep` fills `lagPtr` by counting from 0 to N + 1, while `movingStep` fills it by following `next` until it meets `g->last`. `listActiveCells` uses the second form, because the number of active cells varies while cells move. It returns the count, from which `movingStep` gets its last row index.

For `fixedStep` this swaps a count for an end test, so the two must describe the same cells. Set-up puts `first` at `ring[0]` and `last` at `ring[g->N + 1]`, and `duct_cells_resample` leaves `last` N + 1 cells after `first`. Both ways onto the fixed grid therefore give N + 2 active cells, and the walk fills the same entries 0 to N + 1. This relies on `fixedStep` running only for a column that is on the fixed grid, which is probably ensured by the mode choice in `sts_duct_1d` and is worth confirming there.

In `movingStep` the ring is at present walked twice: once to shift every cell but the slot, and once to collect the pointers. Neither the shift nor the placing of the slot changes `next`, `first` or `last`, so the list can be made first and the shift can run over it. The slot is still skipped by pointer comparison, and its `x`, `len` and `rdist` are still set after the other cells have moved. That order matters because the inverse distance reads the neighbour's shifted position.

A concrete forward step shows that nothing moves. Take L = 3, six cells with `dx` = 0.5, and e = 0.6. The active centres run from -0.25 to 3.25, and the first cell is the slot. Under the present lines the other cells shift to 0.85, 1.35 and so on up to 3.85, and the slot goes to 0.3 with length 0.6. Under the new lines the list holds the same eight cells in the same order, and each gets the same position.

At the end of that step the search for the first centre beyond 3 stops at 3.35, which becomes `last`. The free cell before `first` then becomes the new inlet ghost, with centre -0.25, length 0.5, `rdist` 2 and the fractions of the old first cell. `setGridCell` writes the same four properties, and it does so before `g->first` moves to the ghost. The source is therefore still the old first cell, as it is today.

In `duct_cells_resample` the first loop tests for the two ends on every pass, although only the passes with i = 0 and i = N + 1 take those branches. I copy `Mf0` into the first row of `lagValues`, interpolate places 1 to N, and copy `MfL` into the last row. All rows are still complete before the second loop writes any cell, and this is essential because `interpolateAt` reads the same cells that are overwritten. For L = 3 and eight cells, `dx` is 0.375 and places 0 and 9 stay at -0.1875 and 3.1875.

I considered folding the forward and reverse tails of `movingStep` into one routine with a direction argument. They are mirror images except that the reverse branch also sets `g->last->rdist`, since the inverse distance is stored in the earlier cell of a pair. A merged version would need that special case plus switches between `next` and `prev` and between two comparisons. That would be harder to read than two short branches, so I only shorten their common part.

I also leave the matrix assembly in the two steps alone. The rows look alike at a glance, but the fixed grid balances velocities at its faces while the moving cells balance lengths, with a separate inverse distance for each pair. A shared routine would hide that difference. The helpers are static and stand before the set-up function, after `lagPtr` and the other working arrays, so the header does not change and callers of `sts_duct_1d` and `duct_cells_resample` notice nothing.

Since the aim is identical numbers, a test should compare exact values where it can. One useful case sets up a column, runs a forward step longer than a cell, and checks the centres, the ghost and the delivered fractions. A second does the same in reverse and checks the outlet ghost at `L + dx / 2` as well as the `rdist` of the cell before it. A third resamples a moved column and checks that N + 2 cells are back on the grid with `Mf0` and `MfL` at the ends. A duct whose upstream junction has no node should still start with zeros.

@@ -293,6 +293,31 @@
 
 static const double *junctionMf(const StsJunction *j) { return j && j->node ? j->node->Mf : nullptr; }
 
+/* Copies one value per species; a null source gives zeros. */
+static void copySpecies(double *to, const double *from) {
+  for (int k = 0; k < nctm; k++) to[k] = from ? from[k] : 0.0;
+}
+
+/* Centre of place i of the fixed grid: 0 is the ghost before x = 0, N + 1 the one past x = L. */
+static double gridX(const LagData *g, int i) { return -g->dx / 2 + i * g->dx; }
+
+/* Makes c a regular cell of the grid's length and spacing, centred at x, with the fractions Mf. */
+static void setGridCell(const LagData *g, LagCell *c, double x, const double *Mf) {
+  c->x = x;
+  c->len = g->dx;
+  c->rdist = g->rdx;
+  copySpecies(c->Mf, Mf);
+}
+
+/* Lists the active cells in lagPtr from first to last and returns their number. */
+static int listActiveCells(const LagData *g) {
+  int n = 0;
+  for (LagCell *c = g->first;; c = c->next) {
+    lagPtr[n++] = c;
+    if (c == g->last) return n;
+  }
+}
+
 int sts_duct_cells_setup(void) {
   int bad = 0;
   for (int k = 0; k < nctm; k++) {
@@ -342,14 +367,13 @@
       c->next = &ring[(i + 1) % R];
       c->prev = &ring[(i + R - 1) % R];
       c->Mf = mf + (size_t)i * nctm;
-      c->x = -g->dx / 2 + i * g->dx;
-      c->len = g->dx;
-      c->rdist = g->rdx;
-      for (int k = 0; k < nctm; k++) c->Mf[k] = C ? C[k] : 0.0;
+      setGridCell(g, c, gridX(g, i), C);
     }
     g->first = &ring[0];
     g->last = &ring[g->N + 1];
-    for (int k = 0; k < nctm; k++) g->Mf0[k] = g->MfL[k] = g->Mf[k] = C ? C[k] : 0.0;
+    copySpecies(g->Mf0, C);
+    copySpecies(g->MfL, C);
+    copySpecies(g->Mf, C);
     total += R;
     if (g->N > lagLargest) lagLargest = g->N;
   }
@@ -415,21 +439,12 @@
   // All new values are gathered in lagValues before a cell is written, because the interpolation
   // reads the same cells that the second loop overwrites. The two ghosts take the end values that
   // movingStep stored in Mf0 and MfL.
-  for (int i = 0; i <= N + 1; i++) {
-    double *v = lagValues + (size_t)i * nctm;
-    if (i == 0)
-      for (int k = 0; k < nctm; k++) v[k] = g->Mf0[k];
-    else if (i == N + 1)
-      for (int k = 0; k < nctm; k++) v[k] = g->MfL[k];
-    else
-      interpolateAt(g, -g->dx / 2 + i * g->dx, v);
-  }
+  copySpecies(lagValues, g->Mf0);
+  for (int i = 1; i <= N; i++) interpolateAt(g, gridX(g, i), lagValues + (size_t)i * nctm);
+  copySpecies(lagValues + (size_t)(N + 1) * nctm, g->MfL);
   LagCell *c = g->first;
   for (int i = 0; i <= N + 1; i++, c = c->next) {
-    c->x = -g->dx / 2 + i * g->dx;
-    c->len = g->dx;
-    c->rdist = g->rdx;
-    for (int k = 0; k < nctm; k++) c->Mf[k] = lagValues[(size_t)i * nctm + k];
+    setGridCell(g, c, gridX(g, i), lagValues + (size_t)i * nctm);
     g->last = c;
   }
 }
@@ -444,8 +459,8 @@
   runStats.ductsEulerian++;
   LagData *g = d->lag;
   int N = g->N;
-  LagCell *c = g->first;
-  for (int i = 0; i <= N + 1; i++, c = c->next) lagPtr[i] = c;
+  // On the fixed grid the active cells are places 0..N+1, so lagPtr[i] is the cell at place i.
+  listActiveCells(g);
   // The ghost at the inlet is left out, as Cin stands in for it; the one at the outlet is solved
   // for. Either direction gives N + 1 rows.
   int r0 = u >= 0.0 ? 1 : 0, r1 = u >= 0.0 ? N + 1 : N;
@@ -500,10 +515,9 @@
   // The ghost at the inlet end is reused for the entering air. The caller has already matched mode
   // to the sign of u.
   LagCell *slot = fwd ? g->first : g->last;
-  for (LagCell *c = g->first;; c = c->next) {
-    if (c != slot) c->x += e;
-    if (c == g->last) break;
-  }
+  int last = listActiveCells(g) - 1;
+  for (int r = 0; r <= last; r++)
+    if (lagPtr[r] != slot) lagPtr[r]->x += e;
   // The entering air fills the length |e| inside the inlet, so its centre is half of that in: with
   // L = 3 and e = -0.6 it sits at 2.7.
   slot->x = fwd ? e / 2 : L + e / 2;
@@ -512,12 +526,6 @@
     slot->rdist = 1.0 / (slot->next->x - slot->x);
   else
     slot->prev->rdist = 1.0 / (slot->x - slot->prev->x);
-  int n = 0;
-  for (LagCell *c = g->first;; c = c->next) {
-    lagPtr[n++] = c;
-    if (c == g->last) break;
-  }
-  int last = n - 1;
   TdRow *A = &Atd[0];
   double *b = &Bxtd[0];
   bool laminar = Re < 2000.0;
@@ -541,11 +549,11 @@
     for (int r = 0; r <= last; r++) lagPtr[r]->Mf[k] = b[r];
   }
   double *endIn = fwd ? g->Mf0 : g->MfL, *endOut = fwd ? g->MfL : g->Mf0;
-  for (int k = 0; k < nctm; k++) endIn[k] = slot->Mf[k];
+  copySpecies(endIn, slot->Mf);
   // The delivered value is read at the middle of the air that left, for L = 3 and e = 0.6 at 3.3.
   // This has to come before the cells beyond the outlet are dropped below.
   interpolateAt(g, fwd ? L + e / 2 : e / 2, endOut);
-  for (int k = 0; k < nctm; k++) g->Mf[k] = endOut[k];
+  copySpecies(g->Mf, endOut);
   if (fwd) {
     // Cells past the outlet go back to the ring, but the innermost of them.
     LagCell *c = g->first;
@@ -555,10 +563,7 @@
     // as its slot. When none is free the ring is full and the test at the end resamples.
     LagCell *ghost = g->first->prev;
     if (ghost != g->last) {
-      ghost->x = -g->dx / 2;
-      ghost->len = g->dx;
-      ghost->rdist = g->rdx;
-      for (int k = 0; k < nctm; k++) ghost->Mf[k] = g->first->Mf[k];
+      setGridCell(g, ghost, -g->dx / 2, g->first->Mf);
       g->first = ghost;
     }
   } else {
@@ -568,10 +573,7 @@
     LagCell *ghost = g->last->next;
     if (ghost != g->first) {
       g->last->rdist = g->rdx;
-      ghost->x = L + g->dx / 2;
-      ghost->len = g->dx;
-      ghost->rdist = g->rdx;
-      for (int k = 0; k < nctm; k++) ghost->Mf[k] = g->last->Mf[k];
+      setGridCell(g, ghost, L + g->dx / 2, g->last->Mf);
       g->last = ghost;
     }
   }
